The clipboard code keeps filling one result and then looks at how full it is to decide what to do next. Image objects and the single image data share one list, the file, image and text steps share one ClipboardPaths, and the newline between copied lines depends on whether any text exists yet, which is right only because blank entries were dropped elsewhere. Please make each source produce its own result and make line joining correct by itself, so the order of preference is plain to read. Callers must get the same paths and the same copied text as today.

The common thread here is an accumulator that doubles as a control flag. In the image step, saved collects the paths of the image objects, then saved.empty() decides whether the pasteboard's imageData is tried, and the fallback pushes into that same vector. In readClipboardPaths, one ClipboardPaths named found is declared up front, filled one member at a time, and returned from three places. In joinedLines, text.empty() stands in for "this is the first line". Each of these works, but the reader has to track what the shared variable contains at each point to know which case applies.

The joining code shows the cost most clearly. Its comment admits that the test on text is right only because nonBlankPaths has already dropped the empty lines. Given the lines "" and "a", the present loop appends nothing for the first line, finds text still empty at the second, and returns "a", so one line disappears. Given "a" and "b" it returns "a\nb", which is correct. No caller gets the wrong answer today, since copyPathsToClipboard drops blank entries first, but a small joining helper should not need a promise made by another function.

For joining I want a separator variable that starts empty and becomes a newline after the first line has been appended. Then "" and "a" give "\na", while "a" and "b" still give "a\nb", with no trailing newline in either case. An index compared with zero would also work, but it adds a counter to a loop that otherwise only needs the line. A std::string_view serves well as the separator, because it starts empty by default and appending it to a std::string needs no conversion.

For images I prefer one function per source: one that saves the image objects, one that saves the single image data, and savedImages left to state the preference between them. The loop over imageObjects stays as it is. The data function returns an empty vector as soon as there are no bytes or the save fails, which replaces two nested conditions around a push_back. A helper taking a list of PNG strings could serve both sources, but the single image would then have to be copied into a vector just to fit the parameter, and image bytes can be large.

One detail of the fallback deserves care. At present the emptiness test looks at the raw saved paths, and standardizedUniquePaths runs only at the end. With separate functions, the test looks at the list after standardizing. That function leaves out empty paths and repeats, so the two tests could differ only if saveClipboardImage returned an empty path as a success, and it returns either the path of the written file or nothing. If two objects are present and only the second can be saved, both forms give the one path and leave imageData alone. If both fail, both forms go on to imageData. The comment explaining that second case is still true and belongs beside the fallback.

In readClipboardPaths, each step can own its list and return a complete ClipboardPaths when that list has something in it. Designated initializers fit well, because the returned value then names the list that is filled and shows the other two as empty. The defaulted operator== in ClipboardPaths already requires C++20, so the language version allows them. I would spell out all three members rather than only the filled one, partly for the reader and partly because some compilers warn about omitted fields. Putting each list in the condition of its if statement keeps its scope as short as its use.

The order of effects must not move, because reading can write files. pruneClipboardImages stays ahead of every return, file references are still checked before any image is saved, and text is read only when neither gave a path. A pasteboard with the file /a and an image gives {/a}, {}, {} now and afterwards, and no image is saved in either case. With only text naming an existing /b, both forms give {}, {}, {/b}. When there is no text either, the last return gives an empty value, which equals the untouched found of today.

The new returns move their lists into the result, and the separator needs a string view, so I would include the utility and string_view headers directly instead of relying on other headers to bring them in. The signatures of the public functions stay put, so FileCommands and FileHandOff, which call joined on the value they get back, need no change.

Since the outcome is meant to be identical, existing tests that compare whole ClipboardPaths values are the right guard. The cases most worth pinning down are image objects that all fail to save while imageData succeeds, an image object that saves while imageData is also present, and the exact text put on the pasteboard for several paths with blank entries among them. The blank line inside joinedLines cannot be reached through copyPathsToClipboard, so I would not expose the helper merely to test it.

@@ -12,24 +12,37 @@
 #include "QVNCore/Support/Text.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qvn {
 namespace {
 
-std::vector<std::string> savedImages(const Pasteboard& pasteboard) {
+// The paths of the image objects that could be saved.
+std::vector<std::string> savedImageObjects(const Pasteboard& pasteboard) {
     std::vector<std::string> saved;
     for (const std::string& png : pasteboard.imageObjects()) {
         if (auto path = saveClipboardImage(png)) saved.push_back(std::move(*path));
     }
+    return standardizedUniquePaths(saved);
+}
+
+// The path of the single image data, when there is any and it could be saved.
+std::vector<std::string> savedImageData(const Pasteboard& pasteboard) {
+    const auto png = pasteboard.imageData();
+    if (!png) return {};
+    const auto path = saveClipboardImage(*png);
+    if (!path) return {};
+    return standardizedUniquePaths({*path});
+}
+
+std::vector<std::string> savedImages(const Pasteboard& pasteboard) {
+    std::vector<std::string> saved = savedImageObjects(pasteboard);
+    if (!saved.empty()) return saved;
     // The single image data is tried when no image object was saved, whether there were none or
     // each save failed.
-    if (saved.empty()) {
-        if (const auto png = pasteboard.imageData()) {
-            if (auto path = saveClipboardImage(*png)) saved.push_back(std::move(*path));
-        }
-    }
-    return standardizedUniquePaths(saved);
+    return savedImageData(pasteboard);
 }
 
 // The error_code overload gives false instead of throwing when the path cannot be examined.
@@ -40,11 +53,12 @@
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
+    // Empty before the first line and a newline before each later one, whatever the lines hold.
+    std::string_view separator;
     for (const std::string& line : lines) {
-        // A newline goes in once the text has content, which separates lines correctly because
-        // nonBlankPaths has already dropped the empty ones.
-        if (!text.empty()) text += '\n';
+        text += separator;
         text += line;
+        separator = "\n";
     }
     return text;
 }
@@ -62,13 +76,16 @@
     // Pruning comes before the early returns, so it runs at each read, even one that finds only
     // files.
     pruneClipboardImages(now);
-    ClipboardPaths found;
-    found.files = standardizedUniquePaths(pasteboard.fileURLPaths());
-    if (!found.files.empty()) return found;
-    found.images = savedImages(pasteboard);
-    if (!found.images.empty()) return found;
-    if (const auto text = pasteboard.plainText()) found.textPaths = FilePathText::paths(*text, exists);
-    return found;
+    if (auto files = standardizedUniquePaths(pasteboard.fileURLPaths()); !files.empty()) {
+        return {.files = std::move(files), .images = {}, .textPaths = {}};
+    }
+    if (auto images = savedImages(pasteboard); !images.empty()) {
+        return {.files = {}, .images = std::move(images), .textPaths = {}};
+    }
+    if (const auto text = pasteboard.plainText()) {
+        return {.files = {}, .images = {}, .textPaths = FilePathText::paths(*text, exists)};
+    }
+    return {};
 }
 
 std::vector<std::string> nonBlankPaths(const std::vector<std::string>& paths) {
